The tests of the folded plate command check leaving it by right click in the first pick only, and say nothing about a right click in the second, third or fourth pick or about Cancel in the plate dialog or the base plane dialog. A user who backs out there must get the command lock back and an unchanged model. The successful design is also checked unevenly: one partner's cut-back is never looked at, and after reopening only the first angle is examined. Please cover those exits on the example tower, and check all four angles in the saved file.

The command takes four picks and then shows dialogs, so a user has several places to back out. The present tests cover one of them, the right click in the first pick, which expects the message "中途退出", no plate and a released lock. A right click after one, two or three picks is a different state, because parts are already picked and highlighted by then. Nothing pins down what happens to the model or the lock in that state, nor after Cancel in a dialog.

The strongest check for "nothing changed" already exists in the example tower test. It saves the model before the command, runs the command into the refusal for 0x3E, saves again and compares the bytes. Counting plates and bolts would miss an altered oddment or a link left on a node, whereas the byte comparison catches anything that reaches the file. I therefore put the new exits on the example tower rather than on the hand-made one.

The example test is also the best ground for expecting these cases to pass. It goes through all four picks, CDesSpecialPlankDlg and CFoldPlankBaseDlg, and still ends with identical bytes. Leaving earlier on that same path should leave the file alone as well. On the hand-made tower I would have to assume that a first and a second save of a model that was never opened from a file agree, and I would rather not rest a test on that.

To reuse that test I have to take its setup apart. At present its body saves "before.vek", switches to the right view, zooms, looks up four objects and builds the clicks. The first four of these steps move into SetUp, with the objects kept as members, and SetUp returns early if the program did not start. GoogleTest skips the body after a fatal failure in SetUp, so a missing object stops the test as it does now.

The clicks become a function returning the steps, and that is what makes the later-pick cases short. Each step carries its own check: the next prompt has been shown and the part is highlighted. A right click that follows a truncated list is therefore given only once the previous pick has been accepted. The final step waits for the command to stop running, and the right click step uses the same condition.

For the three later picks I use a value-parameterized test instead of a loop inside one test. Each value gets its own program start, so highlights, recorded prompts and queued clicks from one round cannot affect the next. A loop would also need the events cleared between rounds, because the step checks count prompts from the last clearing.

Take the parameter 2. The clicks are the horizontal 0x3E and node 0x28, followed by a right click in the third pick. The last prompt recorded must be kFoldPlankPrompts[2], the lock must be free, and "after.vek" must equal the bytes saved before. In the present tests no input reaches this state: the right click test gives its click in the first pick, and the example test always completes all four.

The prompt check is there so that the test proves where the command was left. Without it, a command that stopped too early for some other reason would also leave the file unchanged and pass. I compare the last prompt instead of the whole list, because a click that has to be given again might repeat a prompt, and that would say nothing about this behaviour.

Cancel needs more care than a file comparison. With the base plane dialog cancelled, suppose the program ignored the answer and went on with the plane offered. On this tower it would then refuse the design because 0x3E runs nearly along that plane, and the saved bytes would still match. The test would pass although Cancel did nothing, so it also checks that this refusal is absent from the messages. The refusal text becomes a constant of the fixture, shared by both tests.

For Cancel in the plate dialog, the telling fact is that no second dialog appears. Exactly one dialog event must be recorded, and exactly two when the base plane dialog is the one cancelled. The scripted UI records each dialog shown, so the counts follow from the answers the tests queue. The shared ending also confirms that no queued answer is left over.

I leave two things unpinned on purpose. The message text after a later right click is probably "中途退出" too, but I only know it for the first pick, so the new test does not ask for it. Cancel in CDesJgEndDlg comes after the design has worked out the plate, and what it should leave behind is a question of its own.

The successful design has a smaller hole. MakeTower keeps j1, j2 and m1 but drops the pointer to the partner of j2, so its cut-back is never checked. I keep it as m2 in both branches. In the normal tower it runs from z = 0 up to z = 2000, so its end at the plate is its start, and startOddment must be -105 like the other three.

After reopening, the present lines examine only the first angle: startOddment -105 and two bolts. The expectations for the others follow from the same tower. The plate ends lie at the start of j1 and m2 and at the end of j2 and m1, and eight bolts over four symmetric angles give two each. I collect the handles with that start flag before SaveAndReopen, because the old pointers are dead once the program restarts. I also ask that every bolt is held by some part, since a stray one would be counted in the bolt tables.

The two short tests on the hand-made tower's fixture gain one line each, so that they state their exits as fully as the new ones. The partner refusal also expects the command to have stopped running, and the first right click expects that only the first prompt was shown. The existing checks all remain, some of them now inside the shared ending. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The folded plate command through the main frame: the menu entry, the prompts of its own modal
 // picks answered by clicks in the front view, the dialogs, and the plate found again in the saved
-// model file. The tower: two vertical angles on the front face (y = -500) at x = 1000 and x = -1000
+// model file; and the command left by a right click, a cancelled dialog or a refusal. The tower: two
+// vertical angles on the front face (y = -500) at x = 1000 and x = -1000
 // between z = 0 and z = 2000, each with the X leg towards its mirror partner on the back face
 // (y = 500), hidden in the front view; each partner's X leg points back to its angle.
 #include "design/plate/folded_plank.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace frametest;
@@ -33,10 +35,10 @@
         // The partners run the other way round, their X legs towards the front.
         if (partnersTurnedAway) {
             m1 = Jg(Node(1000, 500, 0), Node(1000, 500, 2000), f3dPoint(1, 0, 0));
-            Jg(Node(-1000, 500, 2000), Node(-1000, 500, 0), f3dPoint(-1, 0, 0));
+            m2 = Jg(Node(-1000, 500, 2000), Node(-1000, 500, 0), f3dPoint(-1, 0, 0));
         } else {
             m1 = Jg(Node(1000, 500, 2000), Node(1000, 500, 0), f3dPoint(1, 0, 0));
-            Jg(Node(-1000, 500, 0), Node(-1000, 500, 2000), f3dPoint(-1, 0, 0));
+            m2 = Jg(Node(-1000, 500, 0), Node(-1000, 500, 2000), f3dPoint(-1, 0, 0));
         }
         ASSERT_TRUE(Frame()->OnCommand(32782)); // the front view
         view->Operate()->ZoomAll(0.95);
@@ -62,7 +64,8 @@
     CNode* n2 = nullptr;
     CJgPart* j1 = nullptr;
     CJgPart* j2 = nullptr;
-    CJgPart* m1 = nullptr;
+    CJgPart* m1 = nullptr; // the partner of j1
+    CJgPart* m2 = nullptr; // the partner of j2
 };
 
 TEST_F(FoldedPlankFrame, MenuEntryPicksInTheViewAndThePlateInTheSavedFile)
@@ -85,10 +88,18 @@
     EXPECT_DOUBLE_EQ(j1->startOddment, -105);
     EXPECT_DOUBLE_EQ(m1->endOddment, -105);
     EXPECT_DOUBLE_EQ(j2->endOddment, -105);
+    EXPECT_DOUBLE_EQ(m2->startOddment, -105);
     EXPECT_TRUE(app->GetVekDoc()->IsModified());
 
     const uint32_t hPlate = tower->Plank.GetFirst()->handle;
-    const uint32_t hN1 = n1->handle, hN2 = n2->handle, hJ1 = j1->handle;
+    const uint32_t hN1 = n1->handle, hN2 = n2->handle;
+    // The four angles, each with whether its start is its end at the plate.
+    const std::vector<std::pair<uint32_t, bool>> angles {
+        { j1->handle, true },
+        { j2->handle, false },
+        { m1->handle, false },
+        { m2->handle, true },
+    };
     SaveAndReopen("folded.vek");
     CPlankPart* plate = tower->Plank.FromHandle(hPlate);
     ASSERT_NE(plate, nullptr);
@@ -102,10 +113,14 @@
     EXPECT_EQ(tower->Ls.GetNodeNum(), 8);
     EXPECT_EQ(tower->Node.FromHandle(hN1)->linkRec.plankHandle[2], hPlate);
     EXPECT_EQ(tower->Node.FromHandle(hN2)->linkRec.plankHandle[2], hPlate);
-    CJgPart* jg = tower->Jg.FromHandle(hJ1);
-    ASSERT_NE(jg, nullptr);
-    EXPECT_DOUBLE_EQ(jg->startOddment, -105);
-    EXPECT_EQ(jg->lsRefList->GetLsCount(), 2);
+    for (const auto& [handle, startAtPlate] : angles) {
+        SCOPED_TRACE(handle);
+        CJgPart* jg = tower->Jg.FromHandle(handle);
+        ASSERT_NE(jg, nullptr);
+        EXPECT_DOUBLE_EQ(startAtPlate ? jg->startOddment : jg->endOddment, -105);
+        EXPECT_EQ(jg->lsRefList->GetLsCount(), 2);
+    }
+    EXPECT_TRUE(BoltsNoPartHolds().empty());
 }
 
 // A partner whose leg in the face points away from its angle: its bolts, the mirror images of the
@@ -123,6 +138,7 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), refusal), messages.end()) << ui.LastMessage().Str();
     EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
     EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+    EXPECT_FALSE(view->IsCommandRunning());
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
@@ -132,6 +148,7 @@
     InPicks({ [this] { view->OnContextMenu(10, 10); } });
     ASSERT_TRUE(Frame()->OnCommand(kDesignFoldPlankCommand));
     EXPECT_EQ(ui.LastMessage(), CString("中途退出"));
+    EXPECT_EQ(Prompts(), (std::vector<CString> { kFoldPlankPrompts[0] }));
     EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
     EXPECT_FALSE(view->IsCommandRunning());
     // The lock was given back: the command starts again, and refuses the perspective view.
@@ -141,10 +158,8 @@
 }
 
 // tower-with-feet.vek in the right view: the horizontal 0x3E at node 0x28, node 0x22 and the leg
-// 0x23, every dialog as offered. The horizontal runs nearly along the base plane offered: it meets
-// the plane far beyond its end, and the cut-back worked out from that point ran past the largest
-// whole number (the oddments written to both angles and their mirrors were undefined). The
-// design is refused with the reason, and the model is as it was.
+// 0x23. The command ends without a plate in each test here, and the model saved afterwards has the
+// bytes it had before.
 class FoldedPlankExampleFrame : public ViewClicksFrame {
 protected:
     void SetUp() override
@@ -152,6 +167,18 @@
         StartOn({ (std::filesystem::path(VEK_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "examples"
             / "tower-with-feet.vek")
                       .string() });
+        if (HasFatalFailure())
+            return;
+        before = Saved("before.vek");
+        ASSERT_TRUE(Frame()->OnCommand(32785)); // 视图 > 右侧面
+        view->Operate()->ZoomAll(0.95);
+        view->OnDraw();
+        ui.ClearEvents();
+        horizontal = tower->Jg.FromHandle(0x3E);
+        leg = tower->Jg.FromHandle(0x23);
+        first = tower->Node.FromHandle(0x28);
+        second = tower->Node.FromHandle(0x22);
+        ASSERT_TRUE(horizontal && leg && first && second);
     }
     std::string Saved(const char* name)
     {
@@ -159,39 +186,93 @@
         EXPECT_TRUE(app->GetVekDoc()->OnSaveDocument(path));
         return FileBytes(path);
     }
+    // The clicks of the four picks: the horizontal, its node, the leg's node, the leg.
+    std::vector<ClickStep> Clicks()
+    {
+        auto along = [](const CJgPart* jg, double t) { return jg->startPos + (jg->endPos - jg->startPos) * t; };
+        auto picked = [this](size_t prompts, uint32_t h) {
+            return [this, prompts, h] { return PromptCount() >= prompts && Highlighted(h); };
+        };
+        return {
+            At(along(horizontal, 0.3), picked(2, 0x3E)),
+            At(first->pos, picked(3, 0x28)),
+            At(second->pos, picked(4, 0x22)),
+            At(along(leg, 0.3), [this] { return !view->IsCommandRunning(); }),
+        };
+    }
+    void DesignFromTheMenu(std::vector<ClickStep> steps)
+    {
+        ClickInTurn(std::move(steps));
+        FromMenu(kDesignFoldPlankCommand);
+    }
+    // The command is over, its lock given back, and the model is as it was.
+    void ExpectEndedAndNothingChanged()
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_FALSE(view->IsCommandRunning());
+        EXPECT_EQ(Saved("after.vek"), before);
+    }
+    // The refusal the design ends with when every dialog is left as offered.
+    static constexpr const char* kAlongTheBasePlane = "0X3E角钢与底平面近于平行,火曲点在角钢之外,设计失败!";
+    std::string before; // the model as opened, saved
+    CJgPart* horizontal = nullptr;
+    CJgPart* leg = nullptr;
+    CNode* first = nullptr;
+    CNode* second = nullptr;
 };
 
+// Every dialog as offered. The horizontal runs nearly along the base plane offered: it meets the
+// plane far beyond its end, and the cut-back worked out from that point ran past the largest whole
+// number (the oddments written to both angles and their mirrors were undefined). The design is
+// refused with the reason.
 TEST_F(FoldedPlankExampleFrame, AnAngleAlongTheBasePlaneIsRefusedAndNothingChanges)
 {
-    const std::string before = Saved("before.vek");
-    ASSERT_TRUE(Frame()->OnCommand(32785)); // 视图 > 右侧面
-    view->Operate()->ZoomAll(0.95);
-    view->OnDraw();
-    ui.ClearEvents();
-    CJgPart* horizontal = tower->Jg.FromHandle(0x3E);
-    CJgPart* leg = tower->Jg.FromHandle(0x23);
-    CNode* first = tower->Node.FromHandle(0x28);
-    CNode* second = tower->Node.FromHandle(0x22);
-    ASSERT_TRUE(horizontal && leg && first && second);
-    auto along = [](const CJgPart* jg, double t) { return jg->startPos + (jg->endPos - jg->startPos) * t; };
-    auto picked = [this](size_t prompts, uint32_t h) {
-        return [this, prompts, h] { return PromptCount() >= prompts && Highlighted(h); };
-    };
     ui.AnswerDialog("CDesSpecialPlankDlg", IDOK);
     ui.AnswerDialog("CFoldPlankBaseDlg", IDOK);
-    ClickInTurn({
-        At(along(horizontal, 0.3), picked(2, 0x3E)),
-        At(first->pos, picked(3, 0x28)),
-        At(second->pos, picked(4, 0x22)),
-        At(along(leg, 0.3), [this] { return !view->IsCommandRunning(); }),
-    });
-    FromMenu(kDesignFoldPlankCommand);
-    const CString refusal("0X3E角钢与底平面近于平行,火曲点在角钢之外,设计失败!");
+    DesignFromTheMenu(Clicks());
+    const CString refusal(kAlongTheBasePlane);
     const std::vector<CString> messages = ui.Messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), refusal), messages.end()) << ui.LastMessage().Str();
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_FALSE(view->IsCommandRunning());
-    EXPECT_EQ(Saved("after.vek"), before);
-}
+    ExpectEndedAndNothingChanged();
+}
+
+TEST_F(FoldedPlankExampleFrame, CancelInThePlateDialogEndsTheCommandAndNothingChanges)
+{
+    ui.AnswerDialog("CDesSpecialPlankDlg", IDCANCEL);
+    DesignFromTheMenu(Clicks());
+    EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 1u);
+    ExpectEndedAndNothingChanged();
+}
+
+// A design that went on after the Cancel would be refused, and leave the model as it was too: the
+// refusal must not be shown.
+TEST_F(FoldedPlankExampleFrame, CancelInTheBasePlaneDialogEndsTheCommandAndNothingChanges)
+{
+    ui.AnswerDialog("CDesSpecialPlankDlg", IDOK);
+    ui.AnswerDialog("CFoldPlankBaseDlg", IDCANCEL);
+    DesignFromTheMenu(Clicks());
+    EXPECT_EQ(ui.EventsOf(UIEvent::dialog).size(), 2u);
+    const std::vector<CString> messages = ui.Messages();
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), CString(kAlongTheBasePlane)), messages.end());
+    ExpectEndedAndNothingChanged();
+}
+
+// The parameter: how many picks are made before the right click.
+class FoldedPlankLaterPick : public FoldedPlankExampleFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FoldedPlankLaterPick, RightClickEndsTheCommandAndNothingChanges)
+{
+    std::vector<ClickStep> steps = Clicks();
+    steps.erase(steps.begin() + GetParam(), steps.end());
+    steps.push_back(ClickStep { [this] { view->OnContextMenu(10, 10); }, [this] { return !view->IsCommandRunning(); } });
+    DesignFromTheMenu(std::move(steps));
+    const std::vector<CString> prompts = Prompts();
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), CString(kFoldPlankPrompts[GetParam()]));
+    EXPECT_TRUE(ui.EventsOf(UIEvent::dialog).empty());
+    ExpectEndedAndNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(PicksMade, FoldedPlankLaterPick, ::testing::Values(1, 2, 3));
 
 } // namespace
